The scanner tests keep a full record of every symbol they read, even where a test only needs totals. The test that scans 300 lines across the read blocks stores about 30000 records, each with its own string, then walks them once to add up the integers. It never looks at the identifiers. Tests on long text should pay only for what they check, so that such inputs stay cheap to run and to enlarge. The existing checks must all stay, and that test should also confirm that no identifier is lost.

The work in these tests is concentrated in the loop inside `scan`. For each symbol it calls `GetSym`, builds a `Token`, fills in an integer, an identifier code or a text, and pushes the result into a vector. For a few symbols that is the right trade, because the test can then compare whole tokens. For long input it means one record per symbol, whether or not the caller has any use for it.

The block-straddling test shows the cost best. It writes 300 lines, and line `line` starts with `(line * 37) % 200` copies of "a " followed by the line number. That adds up to 29950 identifiers and 300 integers. The present code turns all 30250 symbols into `Token` objects, lets the vector grow and relocate them several times, and then walks the vector just to pick out the `symInt` entries.

Line 1 makes a good small example. `37 % 200` is 37, so the line yields 37 identifiers and then the integer 1. Today that means 38 stored tokens, of which 37 are skipped by the later loop, while `ints` rises by 1 and `sum` by 1. With a visitor, the same line raises `idents` by 37, `ints` by 1 and `sum` by 1, and no token is stored. Line 200 is the other extreme: `7400 % 200` is 0, so it gives only the integer 200 either way.

I want to separate reading from keeping. A fixture helper, `forEachSymbol`, takes over writing the file, creating the scanner, applying `setup`, opening the file and running the guarded loop. After each symbol other than `symEof` it hands the scanner to a visitor. `scan` then becomes one such visitor, which builds a `Token` and stores it. Its signature and results stay as they are, so the tests that compare tokens need no change.

The obvious alternative is to reserve space in the vector inside `scan`. That would save the relocations but still build every token, and the symbol count is unknown before scanning, so the reservation would be a guess based on the text length. Another option is to write a separate `GetSym` loop in the long test itself. That would duplicate the file setup and the guard, and the two copies could drift apart. A shared loop avoids both problems.

I make the visitor a template parameter instead of a `std::function`. It is called once per symbol, so the compiler should be able to inline it, whereas `setup` runs once per scan and can stay a `std::function`. The visitor receives the scanner itself, because `Sym`, `IntValue`, `NumberText`, `StringBuffer` and `IdentCode` are all const members and the lambdas can therefore take a `const toScanner &`. In `scan` the finished token can be moved into the vector, which needs `<utility>` and spares a second copy of a long text. `symsOf` knows its final size from the start, so it can reserve that space.

The limit of 100000 symbols has to remain in the shared loop, since it protects every caller if `symEof` never arrives. The 30250 symbols of the long test are well below it. The scanner also has to stay in `m_Scanner` after the loop, because the long test asks for `LineNumber()` afterwards and expects 301. Both hold if the loop moves as a whole and nothing in it is reordered.

The test that expects a fatal exit from an overlong line discards the result of `scan`, so it gains nothing from a token vector either. An empty visitor states that plainly. `FatalExit` is thrown from within the scanner and passes through `forEachSymbol` just as it passes through `scan`, so the `catch` block still sees it and still checks that the exit code is 1. The gain there is small, but the call then says what the test means: read until the program ends, and keep nothing.

Counting as the symbols arrive also makes one more check nearly free. The present long test would not notice a missing "a" at a block boundary, because it only looks at integers. The generating loop already knows `pairs` for each line, so I can add those up in `cntIdents` and compare the total with the number of `symIdent` symbols. Each "a" is followed by a blank, so each should be an identifier of its own, and the two totals must agree. The checks on the integer count, the sum and the final line number stay beside it.

The comment at the top of the file attributes the whole procedure to `scan`, which would no longer be accurate. It should say that `forEachSymbol` drives the scanner and that `scan` keeps the tokens. I have no timings, so I claim no particular speed-up. What follows from the code is that the long test no longer builds 30250 tokens or grows a vector to hold them, while the scanner itself reads exactly the same text.

@@ -1,10 +1,11 @@
 /*
- * Exercises toScanner's tokenising and toIdentTable's name table. scan() writes text into a
+ * Exercises toScanner's tokenising and toIdentTable's name table. forEachSymbol() writes text into a
  * temporary file, creates a new scanner, lets the optional setup switch options before OpenFile,
- * and calls GetSym until symEof. For each symbol it keeps the part that matters for its kind: the
- * integer value, the real's text, the string buffer or the identifier code. The scanner is kept in
- * m_Scanner, so a test can still ask for line numbers or real values after scan returns. m_Hooks
- * captures the scanner's debug and error messages for the log checks.
+ * and calls GetSym until symEof, with a call of the visitor after each symbol. scan() uses it to
+ * keep the part of each symbol that matters for its kind: the integer value, the real's text, the
+ * string buffer or the identifier code. The scanner is kept in m_Scanner, so a test can still ask
+ * for line numbers or real values after either of them returns. m_Hooks captures the scanner's
+ * debug and error messages for the log checks.
  */
 #include "config/toscanner.h"
 #include "configtesthelp.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rol::test::FatalExit;
@@ -39,39 +41,51 @@
 class ScannerTest : public ::testing::Test
 {
 protected:
-    // Scans the text as a file and returns its symbols up to the end.
-    std::vector<Token> scan(const std::string &text, const std::function<void(toScanner &)> &setup = {})
+    // Scans the text as a file and calls visit with the scanner after each symbol before the end.
+    // Nothing is stored here, so a long text costs only what the visitor does with it.
+    template <typename Visit>
+    void forEachSymbol(const std::string &text, Visit &&visit, const std::function<void(toScanner &)> &setup = {})
     {
         writeText(m_Dir.file("input.txt"), text);
         m_Scanner = std::make_unique<toScanner>();
         if (setup)
             setup(*m_Scanner);
         EXPECT_TRUE(m_Scanner->OpenFile(m_Dir.file("input.txt").c_str()));
-        std::vector<Token> tokens;
         // The guard ends the loop after 100000 symbols in case symEof never arrives.
         for (int guard = 0; guard < 100000; ++guard) {
             m_Scanner->GetSym();
-            const int sym = m_Scanner->Sym();
-            if (sym == symEof)
+            if (m_Scanner->Sym() == symEof)
                 break;
+            visit(*m_Scanner);
+        }
+    }
+
+    // Scans the text as a file and returns its symbols up to the end.
+    std::vector<Token> scan(const std::string &text, const std::function<void(toScanner &)> &setup = {})
+    {
+        std::vector<Token> tokens;
+        const auto keep = [&tokens](const toScanner &s) {
+            const int sym = s.Sym();
             Token t{sym};
             if (sym == symInt) {
-                t.value = m_Scanner->IntValue();
+                t.value = s.IntValue();
             } else if (sym == symReal) {
-                t.text = m_Scanner->NumberText();
+                t.text = s.NumberText();
             } else if (sym == symString || sym == symDString) {
-                t.text = m_Scanner->StringBuffer();
+                t.text = s.StringBuffer();
             } else if (sym == symIdent) {
-                t.value = m_Scanner->IdentCode();
+                t.value = s.IdentCode();
             }
-            tokens.push_back(t);
-        }
+            tokens.push_back(std::move(t));
+        };
+        forEachSymbol(text, keep, setup);
         return tokens;
     }
 
     std::vector<int> symsOf(const std::vector<Token> &tokens)
     {
         std::vector<int> syms;
+        syms.reserve(tokens.size());
         for (const Token &t : tokens)
             syms.push_back(t.sym);
         return syms;
@@ -270,6 +284,7 @@
     std::string text;
     int expectedSum = 0;
     int cntInts = 0;
+    int cntIdents = 0;
     for (int line = 1; line <= 300; ++line) {
         const int pairs = (line * 37) % 200;
         for (int k = 0; k < pairs; ++k)
@@ -277,17 +292,22 @@
         text += std::to_string(line) + "\r\n";
         expectedSum += line;
         ++cntInts;
-    }
-    const auto tokens = scan(text);
+        cntIdents += pairs;
+    }
+    // About 30000 symbols, so they are counted as they come and not stored.
     int sum = 0;
     int ints = 0;
-    for (const Token &t : tokens) {
-        if (t.sym == symInt) {
-            sum += t.value;
+    int idents = 0;
+    forEachSymbol(text, [&](const toScanner &s) {
+        if (s.Sym() == symInt) {
+            sum += s.IntValue();
             ++ints;
+        } else if (s.Sym() == symIdent) {
+            ++idents;
         }
-    }
+    });
     EXPECT_EQ(ints, cntInts);
+    EXPECT_EQ(idents, cntIdents);
     EXPECT_EQ(sum, expectedSum);
     EXPECT_EQ(m_Scanner->LineNumber(), 301);
 }
@@ -315,7 +335,7 @@
         text += "a ";
     text += "\nb\n";
     try {
-        scan(text);
+        forEachSymbol(text, [](const toScanner &) {});
         FAIL() << "no fatal exit";
     } catch (const FatalExit &e) {
         EXPECT_EQ(e.exitCode, 1);
